The skeletal import tests check that a model with too many quadverts in one block is refused, but not that a large model just inside the limit is still accepted. Cover that side with a multi-bone mesh, so that an overly strict limit gets noticed.

The test that ends just before the version-one case expects a refusal containing "8000 quadverts". That pins only the refusing side. If the builder started rejecting blocks well below kMaxQuadvertsPerBlock, which is 8000, that expectation would still hold. What is missing is a mesh that comes close to the limit and must build, with its quadvert count checked.

A vertex takes one position per bone that influences it, so several bones are the cheap way to a large block. The reader also ignores vertices past 4000, so a mesh on one bone cannot get near 8000. doubled_tetrahedron already accepts any number of loose vertices and has real faces, which makes it a better base than a mesh without faces. It puts everything on "root" with weight 1.0, though, so I give it a bone count that defaults to 1. Repeating the tetrahedron inside a new test would only duplicate its points and faces.

With the default, the vertex at (1, 0, 0) still gets a single influence on bone 0 with weight 1.0, because 1.0 / 1 is 1.0, and the only bone is still "root". With three bones the same vertex gets three influences of one third each, all with offset (1, 0, 0). SklText writes identity poses when no frames are given, so the three bones agree on the position and the shape does not change, apart from possible float rounding.

For the size I choose 2660 loose vertices, which makes 2664 with the four corners. That is divisible by four, so the padding to groups of four should add nothing, and three bones give 7992 quadverts. The next multiple of four, 2668, would give 8004 and pass the limit, so 7992 is the fullest even split over three bones. The test should pin the vertex count, the 2664 entries per bone and the total. It leaves open whether exactly 8000 is accepted, because this even split cannot reach that number.

@@ -157,13 +157,20 @@
 }
 
 // Four vertices with every face of a tetrahedron in both windings: each edge carries four
-// faces, so every vertex is a corner and nothing collapses.
-test::SklText doubled_tetrahedron(int loose_vertices) {
+// faces, so every vertex is a corner and nothing collapses. Each vertex is shared evenly by
+// all the bones.
+test::SklText doubled_tetrahedron(int loose_vertices, int bones = 1) {
     test::SklText s;
     s.bones = {{-1, "root"}};
+    for (int b = 1; b < bones; ++b) s.bones.push_back({0, "child" + std::to_string(b)});
+    const auto add = [&](double x, double y, double z) {
+        test::SklTextVertex v;
+        for (int b = 0; b < bones; ++b) v.influences.push_back({b, 1.0 / bones, x, y, z});
+        s.vertices.push_back(v);
+    };
     const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const auto& q : p) s.vertices.push_back({{{0, 1.0, q[0], q[1], q[2]}}});
-    for (int i = 0; i < loose_vertices; ++i) s.vertices.push_back({{{0, 1.0, 5.0 + i, 0, 0}}});
+    for (const auto& q : p) add(q[0], q[1], q[2]);
+    for (int i = 0; i < loose_vertices; ++i) add(5.0 + i, 0, 0);
     const int tris[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (const auto& t : tris) {
         s.faces.push_back({{t[0], t[1], t[2]}, {{0, 0}, {0, 0}, {0, 0}}});
@@ -243,6 +250,16 @@
     EXPECT_NE(b.refusal.find("8000 quadverts"), std::string::npos) << b.refusal;
 }
 
+TEST(SkeletalImport, AcceptsABlockJustBelowTheQuadvertLimit) {
+    // 2,664 vertices on three bones: 7,992 positions, already in fours on every bone.
+    const SkeletalModel m = build(doubled_tetrahedron(2660, 3));
+    EXPECT_EQ(m.header.vertex_count, 2664);
+    ASSERT_FALSE(m.blocks.empty());
+    const SkmdLodBlock& full = m.blocks.back();
+    EXPECT_EQ(full.weights_per_bone, (std::vector<std::uint16_t>{2664, 2664, 2664}));
+    EXPECT_EQ(full.quadverts.size(), 7992u);
+}
+
 TEST(SkeletalImport, VersionOneFilesBuildTheSameModel) {
     // Normals and smoothing masks are read but not stored: the same mesh in version 1 (with
     // normals) and version 2 (mask 1) gives the same payload.
